The stored values test stops at the refusal. When alter names an UPDATE that mends the values, or advises going through a binary column, nothing shows that following this advice lets alter finish, or what the values then are. The cases that must succeed check only the exit code and the column definitions, so a value cut or replaced along the way would pass. Where a message gives such a statement or that advice, the test should follow it, run alter again and check the stored values. The cases that succeed at once should check theirs too.

The messages pinned in these cases do more than refuse. For text that is too long they give an UPDATE with LEFT, for a NULL they give an UPDATE that stores the empty string, and for Windows-1251 text in a latin1 column they say that the values keep their letters when converted as bytes through a binary column. Each of these is a promise to the person who reads it, and the test compares only its wording.

After a stop, the last two checks compare gbazaColumns and gbazaData with the state before the run, and the loop goes on to the next case. That proves that nothing was touched. It doesn't prove that the suggested statement is valid SQL, that it reaches every value at fault, or that alter accepts the table afterwards.

The branch for an empty message has a related gap. It expects exit code 0 and the columns that columnsAfter gives for the three tables, and then continues. If alter replaced a character with "?" or cut a value while it changed the definition, the exit code and the columns would still be right, and the branch would pass. Silent loss is exactly what this test is about, so the values themselves have to be read there as well.

I want both paths to end in the same check: alter exits with 0, the columns are the ones expected after the alteration, and the stored values are right. A helper, expectAltered, can hold that check. The loop that collects columnsAfter for korisnik, profakturi and sbroj moves into it from the lambda in the success branch, so that check is kept as it is and serves the second run too.

For the values, comparing gbazaData before and after isn't suitable. It gives text as hex so that the character set shows, which means that a correct conversion of Cyrillic from utf8mb3 to cp1251 changes the result. The mending itself also changes the data on purpose. Each case therefore has to say what it expects, and a query that gives 1 when the tables hold the right values is the smallest form for that. It goes through SqlClient::value, so the reading is done by a client other than the program under test.

The mending statements should come from what the program printed. I could write them a second time in each case, but then the copy could differ from the message, and the test would run SQL that no user was ever told to run. A small function, statementsIn, cuts them out of run.err instead: each starts at "UPDATE " and ends before " shortens them" or " gives them", whichever comes first.

The message for two columns decides how that function works. It holds an UPDATE of odobrenie that ends before " gives them" and, further on, an UPDATE of Sbr that ends before " shortens them". Taking the nearer of the two endings stops the first statement in the right place, and the search then resumes from there for the second. Both statements are joined with semicolons and run as one script. Should the wording lose both endings, the rest of the message would go to the server as SQL and fail loudly, which is acceptable because the wording is pinned anyway.

The Windows-1251 case gives advice in words and no statement, so it needs an optional field with the SQL that follows the advice. That is an ALTER TABLE that makes odobrenie varbinary(40) NOT NULL. I take 40 because the case BinaryValuesThatFit already brings a varbinary(40) column to its final definition, so the length isn't a new question for alter. Going from latin1 to varbinary leaves the bytes as they are, and cp1251 then reads the same bytes as letters.

In that case the row with id 1 holds the bytes CFE5F2EAEE2D3139 and the row with id 2 holds D1EAEEEFBEE5. Today the test sees exit code 1 and the message, and stops there. With the new check odobrenie becomes binary, alter runs again, and the query expects both hex strings unchanged in the altered column. If the bytes were converted as latin1 text, letters would be lost, the hex would differ and the query would give 0.

LongerThan30Characters shows the other kind. The row of sbroj for 2020 holds the 31 characters 1234567890123456789012345678901, and today only the refusal is checked. With the change the printed UPDATE runs, the second run of alter has to succeed, and Sbr must equal the first 30 characters, 123456789012345678901234567890. The binary case works the same way: 35 sevens in rbroj become 30.

For NULL I have to avoid a query that an untouched row could satisfy. NullIntoNotNull asks whether brgar equals the empty string in the row with id 2, which is the row that was set to NULL. If the value were still NULL, the comparison would yield NULL and not 1. The case with two columns counts instead: two empty odobrenie values and two Sbr values of 30 ones, matching the two NULLs and the two long values that its message reports.

Some stops offer nothing that could be followed mechanically, because whether letters may be lost is for a person to decide. Those cases should give no query and end where they end today. Default member initializers of nullptr in StoredValuesCase let them stay as they are written, and the loop continues when kept is null. A case that must succeed does need a query, and both of those get one.

The second run comes after the checks that the stop changed nothing, so those checks still look at the state that the stop left behind. A trace with the mending SQL around the second run makes a failure there distinguishable from one in the first run. Because the test is instantiated for a strict and a lenient server, the mending is tried on both, which matters since the messages speak of what a lenient server would do in silence.

The cost is one more run of alter for each case that can be mended, which is small beside starting a server. The comment at the top of the test describes what it covers, so it has to mention the mended values. std::min needs the algorithm header, and I include string as well because the new function is built on it. I still have to check by running it that alter accepts the binary odobrenie column as it does rbroj, though the advice in its own message says that it should.

@@ -7,8 +7,13 @@
 // would store "?", '' or cut them without a word, a strict one refuses midway:
 // either way alter stops before its first statement, naming table, column, how many
 // values and, where one can be written, the statement that mends them; its dry run
-// says the same. Values that convert without loss go through on both kinds of server.
+// says the same. Values that convert without loss go through on both kinds of server,
+// and so do the others once mended as the message says: its own statements are run, or
+// its advice followed, and then alter finishes and the tables hold what was promised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/mysql_net/own_server.h"
 #include "tests/support/console_program.h"
@@ -23,6 +28,11 @@
     const char* name;
     const char* setup;    // run on the fixture of gbaza_fixture.h
     const char* message;  // "" when alter must succeed
+    // A query that gives 1 when the altered tables hold the values they should. A case
+    // that stops and has none ends there: how to mend it is for a person to decide.
+    const char* kept = nullptr;
+    // The message's advice as SQL, where it gives no statement itself.
+    const char* mend = nullptr;
 };
 
 const StoredValuesCase kCases[] = {
@@ -31,7 +41,10 @@
      "UPDATE gbaza.korisnik SET odobrenie=X'D1EAEEEFBEE5' WHERE id=2;",
      "alter: The column gbaza.korisnik.odobrenie holds 2 values that latin1 cannot convert to cp1251 without loss "
      "(a lenient server would store \"?\" instead); they look like Windows-1251 text kept in a latin1 column: decide "
-     "how to convert them (as bytes, through a binary column, they keep their letters). Nothing was altered.\n"},
+     "how to convert them (as bytes, through a binary column, they keep their letters). Nothing was altered.\n",
+     "SELECT COUNT(*)=2 FROM gbaza.korisnik WHERE (id=1 AND HEX(odobrenie)='CFE5F2EAEE2D3139') "
+     "OR (id=2 AND HEX(odobrenie)='D1EAEEEFBEE5')",
+     "ALTER TABLE gbaza.korisnik MODIFY odobrenie varbinary(40) NOT NULL default '';"},
     // Latin words with accents: latin1's own letters, which cp1251 lacks, not Windows-1251 text.
     {"Latin1TextWithAccents",
      "UPDATE gbaza.korisnik SET odobrenie=X'436166E9' WHERE id=1;"       // Café
@@ -55,20 +68,23 @@
      "UPDATE gbaza.sbroj SET Sbr='1234567890123456789012345678901' WHERE godina=2020;",
      "alter: The column gbaza.sbroj.Sbr holds 1 value longer than 30 characters, which varchar(30) would cut short "
      "(a lenient server without a word); UPDATE gbaza.sbroj SET Sbr=LEFT(Sbr, 30) WHERE CHAR_LENGTH(Sbr) > 30 "
-     "shortens them, if that is what they should be. Nothing was altered.\n"},
+     "shortens them, if that is what they should be. Nothing was altered.\n",
+     "SELECT Sbr='123456789012345678901234567890' FROM gbaza.sbroj WHERE godina=2020"},
     {"NullIntoNotNull",
      "ALTER TABLE gbaza.korisnik MODIFY brgar varchar(10) CHARACTER SET utf8mb3 NULL;"
      "UPDATE gbaza.korisnik SET brgar=NULL WHERE id=2;",
      "alter: The column gbaza.korisnik.brgar holds 1 NULL, which its new definition NOT NULL refuses (a lenient "
      "server would store '' instead); UPDATE gbaza.korisnik SET brgar='' WHERE brgar IS NULL gives them the empty "
-     "string. Nothing was altered.\n"},
+     "string. Nothing was altered.\n",
+     "SELECT brgar='' FROM gbaza.korisnik WHERE id=2"},
     {"LongerThan30BytesInBinaryColumn",
      "ALTER TABLE gbaza.profakturi MODIFY rbroj varbinary(40) NOT NULL default '';"
      "UPDATE gbaza.profakturi SET rbroj=REPEAT('7', 35) WHERE id=2;",
      "alter: The column gbaza.profakturi.rbroj holds 1 value longer than 30 characters as its bytes read in the new "
      "character set, which varchar(30) would cut short (a lenient server without a word); UPDATE gbaza.profakturi "
      "SET rbroj=LEFT(rbroj, 30) WHERE LENGTH(rbroj) > 30 shortens them, if that is what they should be. Nothing was "
-     "altered.\n"},
+     "altered.\n",
+     "SELECT rbroj=REPEAT('7', 30) FROM gbaza.profakturi WHERE id=2"},
     // Every column is checked before the first statement, the last one too.
     {"NullAndLongValueInTwoColumns",
      "ALTER TABLE gbaza.korisnik MODIFY odobrenie varchar(12) CHARACTER SET latin1 NULL;"
@@ -80,17 +96,47 @@
      "them the empty string. The column gbaza.sbroj.Sbr holds 2 values longer than 30 characters as its bytes read "
      "in the new character set, which varchar(30) would cut short (a lenient server without a word); UPDATE "
      "gbaza.sbroj SET Sbr=LEFT(Sbr, 30) WHERE LENGTH(Sbr) > 30 shortens them, if that is what they should be. "
-     "Nothing was altered.\n"},
+     "Nothing was altered.\n",
+     "SELECT (SELECT COUNT(*) FROM gbaza.korisnik WHERE odobrenie='')=2 "
+     "AND (SELECT COUNT(*) FROM gbaza.sbroj WHERE Sbr=REPEAT('1', 30))=2"},
     {"BinaryValuesThatFit",
      "ALTER TABLE gbaza.profakturi MODIFY rbroj varbinary(40) NOT NULL default '';"
      "UPDATE gbaza.profakturi SET rbroj=REPEAT('7', 30) WHERE id=2;",
-     ""},
+     "",
+     "SELECT rbroj=REPEAT('7', 30) FROM gbaza.profakturi WHERE id=2"},
     {"Latin1TextThatFits",
      "UPDATE gbaza.korisnik SET odobrenie='ODOB-2020/7' WHERE id=2;"
      "ALTER TABLE gbaza.sbroj MODIFY Sbr varchar(40) CHARACTER SET latin1 NOT NULL default '';"
      "UPDATE gbaza.sbroj SET Sbr='123456789012345678901234567890' WHERE godina=2020;",
-     ""},
+     "",
+     "SELECT (SELECT odobrenie FROM gbaza.korisnik WHERE id=2)='ODOB-2020/7' "
+     "AND (SELECT Sbr FROM gbaza.sbroj WHERE godina=2020)='123456789012345678901234567890'"},
 };
+
+// The statements a message offers for mending the values, as a script: each goes from
+// "UPDATE" to the words that say what it does.
+std::string statementsIn(const std::string& message) {
+    std::string statements;
+    std::size_t at = message.find("UPDATE ");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(message.find(" shortens them", at), message.find(" gives them", at));
+        statements += message.substr(at, end - at) + ";";
+        at = message.find("UPDATE ", end);
+    }
+    return statements;
+}
+
+// The run went through: every column has its new definition, and no value was lost.
+void expectAltered(const SqlClient& sql, const testing_support::ProgramRun& run, const StoredValuesCase& values) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ResultRows after = columnsAfter("korisnik");
+    for (const char* table : {"profakturi", "sbroj"}) {
+        const ResultRows more = columnsAfter(table);
+        after.insert(after.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(gbazaColumns(sql), after);
+    EXPECT_EQ(sql.value(values.kept), "1") << "the tables hold other values than expected: " << values.kept;
+}
 
 class StoredValues : public ::testing::TestWithParam<bool> {};
 
@@ -120,15 +166,7 @@
 
         const testing_support::ProgramRun run = testing_support::runConsoleProgram("alter", address);
         if (*values.message == '\0') {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(gbazaColumns(sql), [] {
-                ResultRows after = columnsAfter("korisnik");
-                for (const char* table : {"profakturi", "sbroj"}) {
-                    const ResultRows more = columnsAfter(table);
-                    after.insert(after.end(), more.begin(), more.end());
-                }
-                return after;
-            }());
+            expectAltered(sql, run, values);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -140,6 +178,13 @@
         EXPECT_NE(run.out.find("stopped while checking the values of " + first + ":"), std::string::npos) << run.out;
         EXPECT_EQ(gbazaColumns(sql), columns) << "a column was altered";
         EXPECT_EQ(gbazaData(sql), data);
+
+        // Who does what the message says gets through the next time.
+        if (values.kept == nullptr) continue;
+        const std::string mend = values.mend != nullptr ? std::string(values.mend) : statementsIn(run.err);
+        SCOPED_TRACE("mended by " + mend);
+        sql.run(mend);
+        expectAltered(sql, testing_support::runConsoleProgram("alter", address), values);
     }
 }
 
